The tests for the shared editor pieces are vague about failures. When creating a document window fails, they accept any Exception, so a lost or replaced message would go unnoticed although that text is what the user reads. They also do not pin down a silent abort, which must end a command or a window opening without a message, or that a command's follow-up runs before its failure is shown. Please make the tests state these outcomes, including what the caller gets back, so that a regression in error reporting is caught. The program's behaviour stays as it is.

The weak spot is the failed creation in the document window test. It wraps ShowMatchingDocumentWindow in EXPECT_THROW and names Exception as the expected type. The factory raises Exception("cannot load"), but the check looks only at the type. The comment says the opener passes the error on, and the check proves only that some error of that family arrives.

That matters because EAbort, EConvertError and the other classes of the program's hierarchy all derive from Exception. If the opener ever caught the factory's error and raised Exception("Operation failed") or an EAbort in its place, EXPECT_THROW would still be satisfied. With the text compared, the first replacement gives "Operation failed" and the second "Operation aborted", and neither equals "cannot load". The message is the part worth guarding, since it is what the error dialog shows.

I catch the Exception by const reference, keep its Message() in a local string and compare that string with "cannot load". The string starts empty, so a call that raises nothing also fails the comparison, and the old requirement that something is thrown is kept. An error of a foreign type is not caught there, and googletest reports it as a failure of the test. EXPECT_THROW has no way to look at the caught object, and a matcher-based macro would need gmock, which I have no reason to bring in for one string. The check on OpenPages directly after it stays and still shows that the failed \d.htm window is not among the open ones.

The second gap concerns commands. The check just before the place for the new test expects asked.Texts to hold "Could not try", so an ordinary failure reaching the dialog is covered. The command table also promises that a silent abort ends quietly and that Execute returns true only when the command ran through. An abort is the common case when a user cancels a question, and a stray "Operation aborted" box would be an irritating regression.

I call Execute directly instead of going through an action, because only Execute returns the bool. For a command that throws EAbort I expect false, no recorded texts, Running() false and exactly one more pass than before. The pass belongs in the check because a cancelled command may already have changed something, and the controls have to follow it.

The overload of Execute with a follow-up has an ordering rule: the follow-up runs when the command ends, and before a failure is shown. A plain flag would prove only that it ran. I therefore let the follow-up push the number of texts recorded so far into a vector. For a command that throws "Could not finish", that number has to be 0, while asked.Texts holds the one message once Execute has returned. If the order were reversed, the vector would hold 1 instead.

The same follow-up then runs after an empty command. Execute has to return true, the vector becomes 0 and 1, and the count of recorded texts stays at 1. The second value is 1 only because the earlier message is still in the list, and the unchanged count shows that a successful command adds no dialog of its own. This success case sits next to the failing ones so that a table that always returned false would not pass.

The third gap is the guarded opener used for window table entries. GuardedWindowOpener is meant to turn a failure into a shown message and a null window. I build one over ShowSingleDocumentWindow with a factory that always throws, so the error travels through the opener and the guard together. For \e.htm the factory raises "cannot load \e.htm". I expect a null result and exactly that text, which also shows that the page argument arrives. For \cancelled.htm it raises EAbort, and I expect a null result with the list of texts unchanged.

The single-window form reuses any open TPageWindow and then never calls the factory. The test therefore depends on no page editor being open when it starts, so I assert that OpenPages() is empty first, because otherwise a leftover window would produce a confusing mismatch further down. The preceding test closes its windows and processes events, so this holds in the normal order. The same check at the end confirms that neither attempt leaves a window behind.

TEditorCore serves as the IEditorMain here. Its MainWidget returns null, which is fine because TAskedMessages answers the dialog before a real box would need an owner. No production code has to change, since these expectations follow from what the headers promise. I leave out which icon or buttons the error dialog uses, as that is a separate matter from whether and when a failure is reported. The comment at the top gains a sentence about failures and aborts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pieces every editor window shares: the command table's runs, the OK and Cancel
 // buttons, colour numbers, the document window opener, closing page editors and the
-// template tree.
+// template tree. Failures and silent aborts are covered for commands and window opening.
 #include "u_CommandTable.h"
 #include "u_Controls.h"
 #include "u_Dialogs.h"
@@ -80,6 +80,27 @@
     EXPECT_EQ(asked.Texts, std::vector<std::string>{"Could not try"});
 }
 
+TEST(CommandTable, AnAbortEndsQuietlyAndAFailureIsShownAfterTheFollowUp) {
+    TAskedMessages asked;
+    TCommandTable table;
+    // A silent abort did not run through, but there is nothing to show. The pass runs all the same.
+    const int before = table.Passes();
+    EXPECT_FALSE(table.Execute(nullptr, [] { throw EAbort(); }));
+    EXPECT_TRUE(asked.Texts.empty());
+    EXPECT_FALSE(table.Running());
+    EXPECT_EQ(table.Passes(), before + 1);
+
+    // The follow-up notes how many messages were shown before it ran.
+    std::vector<std::size_t> shown;
+    const auto followUp = [&] { shown.push_back(asked.Texts.size()); };
+    EXPECT_FALSE(table.Execute(nullptr, [] { throw Exception("Could not finish"); }, followUp));
+    EXPECT_EQ(shown, std::vector<std::size_t>{0});
+    EXPECT_EQ(asked.Texts, std::vector<std::string>{"Could not finish"});
+    EXPECT_TRUE(table.Execute(nullptr, [] {}, followUp));
+    EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(asked.Texts.size(), 1u);
+}
+
 TEST(Controls, OKAcceptsOrLeavesTheDecisionToItsHandlerAndCancelRejects) {
     QDialog dialog;
     // Without a handler, OK accepts the dialog and Cancel rejects it. The box and its buttons get
@@ -161,17 +182,21 @@
     EXPECT_EQ(ShowSingleDocumentWindow<TPageWindow>([] { return std::make_unique<TPageWindow>("\\c.htm"); }),
               a);
 
-    // A creation that fails frees the new window and passes the error on.
-    EXPECT_THROW(ShowMatchingDocumentWindow<TPageWindow>([](const TPageWindow&) { return false; },
-                                                         []() -> std::unique_ptr<TPageWindow> {
-                                                             // The window is built and then dropped by the throw;
-                                                             // the OpenPages check below shows it never joined
-                                                             // the open windows.
-                                                             auto fresh =
-                                                                 std::make_unique<TPageWindow>("\\d.htm");
-                                                             throw Exception("cannot load");
-                                                         }),
-                 Exception);
+    // A creation that fails frees the new window and passes the error on with its own text.
+    std::string failure;
+    try {
+        ShowMatchingDocumentWindow<TPageWindow>(
+            [](const TPageWindow&) { return false; },
+            []() -> std::unique_ptr<TPageWindow> {
+                // The window is built and then dropped by the throw; the OpenPages check below
+                // shows it never joined the open windows.
+                auto fresh = std::make_unique<TPageWindow>("\\d.htm");
+                throw Exception("cannot load");
+            });
+    } catch (const Exception& e) {
+        failure = e.Message();
+    }
+    EXPECT_EQ(failure, "cannot load");
     EXPECT_EQ(OpenPages(), (std::vector<std::string>{"\\a.htm", "\\b.htm"}));
 
     // Other document windows stay open.
@@ -190,6 +215,25 @@
     // Every window is closed and the events are processed, so no window leaks into later tests.
     EXPECT_TRUE(CloseDocumentWindows());
     ProcessEvents();
+}
+
+TEST(DocumentWindows, AGuardedOpenerShowsAFailureStaysQuietOnAnAbortAndGivesNoWindow) {
+    TAskedMessages asked;
+    TEditorCore core;
+    // An open page editor would be reused, and the failing creation below would never run.
+    ASSERT_TRUE(OpenPages().empty());
+    const auto opener = GuardedWindowOpener<const std::string&>([](IEditorMain&, const std::string& Page) {
+        return ShowSingleDocumentWindow<TPageWindow>([&Page]() -> std::unique_ptr<TPageWindow> {
+            if (Page == "\\cancelled.htm")
+                throw EAbort();
+            throw Exception("cannot load " + Page);
+        });
+    });
+    EXPECT_EQ(opener(core, "\\e.htm"), nullptr);
+    EXPECT_EQ(asked.Texts, std::vector<std::string>{"cannot load \\e.htm"});
+    EXPECT_EQ(opener(core, "\\cancelled.htm"), nullptr);
+    EXPECT_EQ(asked.Texts.size(), 1u); // the abort added no message
+    EXPECT_TRUE(OpenPages().empty());
 }
 
 TEST(TemplateTree, NodesReferToTheirObjectsAndShowThePictureOfTheirKind) {
